Rework how `date_local_to_tokens` finds keywords in a localised date format. Today it works by brute force. At each position of the text it measures the rest of the text, then tries one match length after another. For each length it goes through the keyword table again and measures the keywords afresh, even when the character is a plain separator such as "/". The matching rules are also buried in those nested loops. Looking for a keyword should cost little where none can begin, and the rules should be stated in one place. Conversion results, return codes and reloading after a reset must stay the same.

The cost sits in the search inside `date_local_to_tokens`. At each position it calls `std::strlen(p)` for the rest of the text, then runs `want` from the smaller of `g_keyword_longest` and `rest` down to 1. For each `want` it walks the token indexes, skips the default-format ones, calls `std::strlen` on the keyword and compares only when the length equals `want`. A position that matches nothing pays for the full product of lengths and tokens.

A separator shows this best. Suppose the keywords are "MM", "DD", "YY", "YYYY" and others of at most four characters, and the text is "MM/DD/YYYY". At the first "/", `rest` is 8, so `want` takes the values 4, 3, 2 and 1. The table has 29 tokens, of which indexes 18 to 27 are the default formats, so 19 keywords are measured four times. That makes 76 `strlen` calls to learn that "/" is a literal. With longer keywords in another language the figure grows in proportion.

None of this is slow enough to be felt on one short format, and I don't want to claim otherwise. The stronger reason is that the matching rules are implicit. That the longest keyword wins follows from the direction of the outer loop. That the lowest index wins among equal texts follows from the `break` in the inner one. That empty keywords never match follows from `want > 0`. I would rather have an order that is built once and then simply followed.

All the facts the search needs are known when the messages are loaded: each keyword's text, its length, its index and whether it may be matched at all. `date_keywords_load` already measures each keyword, but it keeps only the maximum and throws the individual lengths away. So loading is the right moment to prepare the search, and `g_keyword_longest` then has no further use.

I put this into a small class, `KeywordTable`, which holds one `Keyword` per token with its text, length, index and a `next` pointer. It also holds an array `first_` with one chain head per possible first byte. A chain contains the keywords that start with that byte, longest first. `match` picks the chain for the current character and returns the first keyword whose text is found at `p`, or null.

A simpler alternative is to store the lengths and make a single pass over the tokens, remembering the longest match so far. That would be correct too and somewhat shorter. It would still look at the whole table for each separator and digit, though, and the priority rule would again live inside the scanning loop. The chains cost 256 pointers of static storage, about two kilobytes with 64-bit pointers, which I find acceptable for one table per process. A full trie would be too much for 29 short words.

Building the chains needs no sort. `load` goes through the tokens in index order and `link` inserts each keyword behind the ones that are at least as long as it. Since the comparison is `>=`, a keyword of equal length lands behind those already present, so the lower index stays in front. That reproduces the present tie rule for keywords with the same text. The default-format tokens and empty keywords are kept in the table but never linked, so `match` cannot return them.

With the same example, the "/" at offset 2 now costs one array lookup: `first_['/']` is null, `match` returns null, and the character is copied by the existing literal branch. For "YYYY" the chain for "Y" is "YYYY" and then "YY". The first comparison succeeds, so the result is "%4y" and `p` advances by 4. The whole text still becomes "%0m/%0d/%4y", as before.

A shortened text is worth checking, because the present loop bounds `want` by `rest` and the new search has no such bound. Take "YYY" with the same keywords and no keyword "Y". Today `want` starts at 3, nothing has that length, and at 2 the keyword "YY" matches, giving "%2y" followed by a literal "Y". In the new search `strncmp` of "YYY" against "YYYY" over four characters meets the terminator and reports a difference, so the chain moves on to "YY". The result is again "%2yY", and no byte past the terminator takes part in the comparison.

The first character has to be converted to `unsigned char` before it indexes `first_`, both when linking and when matching. Localised keywords may well begin with an accented letter, and with a signed `char` that would be a negative index. With the conversion on both sides, such keywords land in the upper half of the array and are found there.

Resetting needs more care than before. `reset` frees the texts, sets each `Keyword` back to its initial state and also clears all chain heads. If the heads survived, a later load would link a keyword into a chain that already contains it, and the chain could become a loop. The same `reset` runs when a copy cannot be made halfway through loading, at a point where some keywords are already linked. So after a failure the table is empty again, `date_keywords_load` returns -1, and the next call starts afresh.

The other users of the table follow its new shape. `date_keyword` still gives null before loading and for an index out of range, because `at` makes those same checks. `date_tokens_to_local` takes the keyword's stored length instead of measuring it again. By that line the table is loaded and a negative index has already been skipped, and `tok_lookup` only gives indexes of the token table, so `at` does not return null there. The field property code converts in both directions through these two functions and needs no change.

The globals are constant-initialised today, and I keep it that way. The members of `KeywordTable` start as null pointers, zero, -1 or false through their default initialisers, so no code has to run at start-up to make the table usable. This is also why the chains use pointers with null for "none" rather than indexes, which would need the head array filled with -1 first.

A test should pin down the order rather than the structure. Useful cases are a keyword that begins with another one, loaded in either index order; two tokens with equal text, where the lower index must win; a default-format keyword whose text appears in the input and must stay literal; an empty or cut-off remainder such as "YYY"; and a keyword starting with a byte above 127. One more case should load, reset, override a message and convert again, so that stale chains would show up. The cases that convert today should give the same text and the same return code.

@@ -488,15 +488,87 @@
 
 namespace {
 
-// Entry i belongs to dt_tokens[i]; the additional last entry stays null.
-char* g_keywords[DT_TOKEN_COUNT + 1] = {};
-bool g_keywords_loaded = false;
-// Upper bound for the match lengths that date_local_to_tokens tries.
-size_t g_keyword_longest = 0;
-
 constexpr size_t kKeywordLimit = 256;
 
 bool is_default_format_token(int index) { return index >= DT_DEFAULT_FIRST && index <= DT_DEFAULT_LAST; }
+
+struct Keyword {
+    char* text = nullptr;
+    size_t length = 0;
+    int index = -1;           // the token's index in dt_tokens
+    Keyword* next = nullptr;  // next one to try among those with the same first character
+};
+
+// The keywords in token order, together with the order in which local text is matched against
+// them: one chain for each first character, the longest keyword first and, among keywords of
+// equal length, the lowest token index first.
+class KeywordTable {
+public:
+    // Keeps a table that is already loaded. False when memory runs out; the table is empty then.
+    bool load() {
+        if (loaded_) return true;
+        for (int i = 0; i < DT_TOKEN_COUNT; ++i) {
+            Keyword& keyword = keywords_[static_cast<size_t>(i)];
+            // The messages must be numbered consecutively from FM_YR4, in the order of dt_tokens.
+            keyword.text = mem_strndup(sm_msg_get(FM_YR4 + i), kKeywordLimit);
+            if (keyword.text == nullptr) {
+                // Frees the keywords copied so far, so a later call starts from an empty table.
+                reset();
+                return false;
+            }
+            keyword.length = std::strlen(keyword.text);
+            keyword.index = i;
+            // The default-format entries are never produced from local text, and an empty keyword
+            // never matches, so neither gets into a chain.
+            if (keyword.length > 0 && !is_default_format_token(i)) link(keyword);
+        }
+        // Set last: once it is true every keyword is present.
+        loaded_ = true;
+        return true;
+    }
+
+    void reset() {
+        for (Keyword& keyword : keywords_) {
+            sm_ffree(keyword.text);
+            keyword = Keyword{};
+        }
+        // A head left behind would make the next load link a keyword into its own chain.
+        first_.fill(nullptr);
+        loaded_ = false;
+    }
+
+    // Null when the table is not loaded or index is out of range.
+    const Keyword* at(int index) const {
+        if (!loaded_ || index < 0 || index >= DT_TOKEN_COUNT) return nullptr;
+        return &keywords_[static_cast<size_t>(index)];
+    }
+
+    // The keyword that the text at p begins with, or null. The first hit in the chain is the
+    // longest one; strncmp stops at the end of the text, so p may be shorter than a keyword.
+    const Keyword* match(const char* p) const {
+        const Keyword* keyword = first_[static_cast<unsigned char>(*p)];
+        while (keyword != nullptr && std::strncmp(p, keyword->text, keyword->length) != 0) {
+            keyword = keyword->next;
+        }
+        return keyword;
+    }
+
+private:
+    std::array<Keyword, DT_TOKEN_COUNT> keywords_{};
+    std::array<Keyword*, 256> first_{};  // chain heads by first character
+    bool loaded_ = false;
+
+    // Must be called in token order: a keyword goes behind those of its own length, which keeps
+    // the lowest index in front.
+    void link(Keyword& keyword) {
+        Keyword** place = &first_[static_cast<unsigned char>(keyword.text[0])];
+        while (*place != nullptr && (*place)->length >= keyword.length) place = &(*place)->next;
+        keyword.next = *place;
+        *place = &keyword;
+    }
+};
+
+KeywordTable g_keywords;
 
 // Appends a piece to out when it fits within limit characters; false (and nothing
 // appended) when it does not, so that no token or keyword is ever cut in half.
@@ -519,42 +591,19 @@
 }  // namespace
 
 int date_keywords_load() {
-    if (g_keywords_loaded) return 0;
-    size_t longest = 0;
-    for (int i = 0; i < DT_TOKEN_COUNT; ++i) {
-        // The messages must be numbered consecutively from FM_YR4, in the order of dt_tokens.
-        g_keywords[i] = mem_strndup(sm_msg_get(FM_YR4 + i), kKeywordLimit);
-        if (g_keywords[i] == nullptr) {
-            // Frees the keywords copied so far, so a later call starts from an empty table.
-            date_keywords_reset();
-            return -1;
-        }
-        const size_t length = std::strlen(g_keywords[i]);
-        if (length > longest) longest = length;
-    }
-    g_keywords[DT_TOKEN_COUNT] = nullptr;
-    g_keyword_longest = longest;
-    // Set last: once it is true every keyword is present, and the conversions use the entries
-    // without testing for null.
-    g_keywords_loaded = true;
-    return 0;
+    return g_keywords.load() ? 0 : -1;
 }
 
 // Pointers obtained from date_keyword are invalid after this. The next conversion loads the
 // messages again.
 void date_keywords_reset() {
-    for (char*& keyword : g_keywords) {
-        sm_ffree(keyword);
-        keyword = nullptr;
-    }
-    g_keywords_loaded = false;
-    g_keyword_longest = 0;
+    g_keywords.reset();
 }
 
 // Does not load the table itself, so it answers null until date_keywords_load has succeeded.
 const char* date_keyword(int index) {
-    if (!g_keywords_loaded || index < 0 || index >= DT_TOKEN_COUNT) return nullptr;
-    return g_keywords[index];
+    const Keyword* keyword = g_keywords.at(index);
+    return keyword != nullptr ? keyword->text : nullptr;
 }
 
 int date_tokens_to_local(const char* format, char* out, size_t size) {
@@ -577,8 +626,9 @@
         const int index = tok_lookup(dt_tokens, t, length);
         // A token missing from dt_tokens is dropped without output or error.
         if (index < 0) continue;
-        const char* keyword = g_keywords[index];
-        cut |= !regex_append(built, limit, keyword, std::strlen(keyword));
+        // Never null here: the table is loaded and index is one of dt_tokens.
+        const Keyword* keyword = g_keywords.at(index);
+        cut |= !regex_append(built, limit, keyword->text, keyword->length);
     }
     return finish_text(built, out, size, cut);
 }
@@ -592,29 +642,13 @@
     bool cut = false;
     const char* p = text != nullptr ? text : "";
     while (*p != '\0' && !cut) {
-        const size_t rest = std::strlen(p);
-        int found = -1;
-        size_t found_length = 0;
-        // Tries the longest length first, so where one keyword begins with another the longer one
-        // wins. Of keywords with equal text the lowest index is taken, and an empty keyword never
-        // matches.
-        for (size_t want = g_keyword_longest < rest ? g_keyword_longest : rest; want > 0 && found < 0; --want) {
-            for (int i = 0; i < DT_TOKEN_COUNT; ++i) {
-                // The default-format entries are never produced from local text, so a keyword
-                // equal to one of theirs can only match another entry.
-                if (is_default_format_token(i)) continue;
-                const char* keyword = g_keywords[i];
-                if (std::strlen(keyword) == want && std::strncmp(p, keyword, want) == 0) {
-                    found = i;
-                    found_length = want;
-                    break;
-                }
-            }
-        }
-        if (found >= 0) {
-            const std::string token = std::string("%") + dt_tokens[found];
+        // Where one keyword begins with another the longer one wins; of keywords with equal text
+        // the one with the lowest token index is taken.
+        const Keyword* keyword = g_keywords.match(p);
+        if (keyword != nullptr) {
+            const std::string token = std::string("%") + dt_tokens[keyword->index];
             cut = !regex_append(built, limit, token.c_str(), token.size());
-            p += found_length;
+            p += keyword->length;
         } else if (*p == '%') {
             // Doubled so that date_tokens_to_local reads it back as a literal "%" and not as the
             // start of a token.
